When a player record from the server fails its checks, the reason names just the first fault found. An unknown wind hides a bad discard behind it, and an unknown tile code does not say whether it is in the discards, the bonus tiles or the concealed tiles. Since the record is refused as a whole, the log should explain the refusal in one go: one line per record with each failed check, in today's order, and the list an unknown code is in. Where several tiles or melds have unknown codes, the reason should also say how many. Which data passes must not change.

`checkPlayerRecord` is a chain of tests, and each failing test returns at once with `who` and its own text. A record with three faults therefore yields a reason for one of them, and which one depends only on the order of the tests. The wind comes first, then the tile count and the list sizes, then the tile codes, and the riichi index comes last.

That is sufficient for the decision to refuse the record, because one fault is enough. It is poor as an explanation. The game model passes the reason on to the log of drops, and that log is what somebody reads to learn what the server sent. If a record has a wrong wind and a wrong riichi index, the second fault shows up only after the first has been fixed on the server side.

The tile code test has a second gap. The loop goes over the discards, the bonus tiles and the concealed tiles, and for any of them it returns `who + why`, where `why` comes from `checkTiles`. The text is the same for all three lists, so "player 7: unknown tile code 50" does not say where to look. As soon as several faults share a line this gets worse, because the same text could appear twice with no way to tell the two apart.

I want `checkPlayerRecord` to collect its faults in a `QStringList` and to return them joined after the single `who` prefix. An empty list still gives an empty `QString`, so a record passes in exactly the cases where it passes today. Each condition stays as it is, including the `>` comparisons for a whole record, and only the statement under each condition changes from a return to an append.

Take player 7 with wind 5 and six discards, two of which have the codes 50 and 60 in that order, and a riichi index of 7. The present code returns "player 7: unknown wind 5" and nothing about the rest. The new code returns "player 7: unknown wind 5; unknown tile code 50 and 1 more in its discards; riichi discard index 7 outside its 6 discards". I join with a semicolon because several of the texts contain a comma themselves, such as "past the 4 of a hand".

The faults stay in the order of the present tests, so the reason still begins with the fault it names today. For a record whose only fault is the wind, a size or the riichi index, the whole text stays the same. The same holds for a single unplaceable meld, which still reads "meld with unknown tile code 50". The one single-fault text that grows is an unknown code in a tile list, which gains "in its discards", "in its bonus tiles" or "in its concealed tiles" at the end.

`checkTiles` currently stops at the first unknown tile. If the record's reason is meant to be complete, naming one code out of many is misleading, since one damaged byte and a wholly misread list look identical. I considered listing all the codes, but the lists come from the server and can be long, and a log line should not grow with them. Naming the first code and counting the others keeps the text short and still separates the two situations.

For the list 3, 50, 60, 50, `checkTiles` returns "unknown tile code 50" today and will return "unknown tile code 50 and 2 more". The count is of tiles, not of distinct codes, so the repeated 50 counts again. With exactly one unknown tile the text is the present one, and with none the result is still empty. The model also uses `checkTiles` directly for drawn tiles and for the dealt hand, so those reports gain the count too, but not a list name, because there is only one list in question.

The meld loop needs the same "first code and how many" logic but cannot call `checkTiles`, because a concealed meld tile is allowed under `isPlaceableMeldTile`. So I put the counting and the wording into a small local struct, `UnknownTiles`, which both loops feed with the tiles they reject. The rule for what is rejected stays with each loop. For melds each record contributes one tile, so "meld with unknown tile code 50 and 1 more" means that two meld records are at fault.

Continuing after a failure is only safe if no later test relies on an earlier one. The sizes are plain comparisons, and the riichi test compares against the discard count whatever that count is. `meldCount`, `meldRecordCount` and `bonusTileCount` already run before any tile code has been checked, so they meet unknown codes today as well. The one real difference is that the tile loops now also run over a list that is past its limit. That is a single pass over data already in memory, which I accept.

Some faults overlap. Nine declared pongs exceed both `maxMelds`, which is 4, and `maxMeldRecords`, which is 8, so the line says "9 melds, past the 4 of a hand; 9 meld records, past the 8 of a hand". I leave both in. Both statements are true, and suppressing one would need a special rule that makes the reason harder to trust. The length stays bounded in any case: seven size and wind tests, three tile lists, one entry for the melds and one for the riichi index make twelve faults at most.

An alternative would be to have `checkPlayerRecord` return a list, or to report each fault through the log separately. The first changes a signature that the game model uses. The second would work against the log of drops, which writes only the first ten lines of a kind within a second and then counts: a few badly broken records would use up those lines. One line for one dropped record fits that scheme better.

The unknown-tile part of the record check moves into a local function, `unknownTileFaults`, so that `checkPlayerRecord` remains a readable sequence of limits. The comment that only meld tiles may be concealed moves with it. The comment at the top of the file says that the first failure is returned, which becomes false, so it has to describe the combined reason instead.

Tests should pin down that a sound record still gives an empty string and that a record with only a wrong wind gives exactly today's text. A record with faults in the wind, the discards and the riichi index should give all three in that order with one player prefix. For `checkTiles`, one unknown tile and several unknown tiles are the two cases to separate. A record with unknown codes in both the discards and the concealed tiles should name both lists, and two unplaceable melds should give a single entry that ends in "and 1 more".

@@ -2,9 +2,10 @@
  * Checks server data for the game model before it is applied. Each check returns an empty QString
  * when the data fits and a reason when it does not; placeableDora and handScore instead return a
  * trimmed copy and log what they removed. Tile codes are tested against tile::lastCode, and melds
- * and bonus tiles against the limits in the header. checkPlayerRecord chains these checks and
- * returns the first failure, prefixed with the player's id. Every report passes through dropEvent
- * to the table's DropLog.
+ * and bonus tiles against the limits in the header. checkPlayerRecord runs its checks on the whole
+ * record and returns all that failed as one reason, prefixed with the player's id. Where several
+ * tiles are unknown, a reason names the first code and counts the others. Every report passes
+ * through dropEvent to the table's DropLog.
  */
 #include "GameModelChecks.h"
 
@@ -15,13 +16,42 @@
 #include <array>
 #include <sstream>
 
+namespace {
+// The tiles a check turned down: the first is kept by its code, the others only by their number,
+// so the text stays short however long the list is.
+struct UnknownTiles
+{
+    int first = 0;
+    std::size_t count = 0;
+
+    void add(tile t)
+    {
+        if (count++ == 0)
+            first = t.code();
+    }
+
+    // "unknown tile code 50", or "unknown tile code 50 and 2 more" for three tiles. Only to be
+    // asked for when count is not 0.
+    QString text() const
+    {
+        QString named = QStringLiteral("unknown tile code %1").arg(first);
+        if (count > 1)
+            named += QStringLiteral(" and %1 more").arg(count - 1);
+        return named;
+    }
+};
+}
+
 QString checkTiles(const tile_vector& tiles)
 {
-    // Stops at the first unknown tile, so only that code is named in the reason.
+    // Reads the whole list, so that the reason can count the unknown tiles after the first.
+    UnknownTiles unknown;
     for (const tile t : tiles) {
         if (!isKnownTile(t))
-            return QStringLiteral("unknown tile code %1").arg(int(t.code()));
-    }
+            unknown.add(t);
+    }
+    if (unknown.count > 0)
+        return unknown.text();
     return {};
 }
 
@@ -115,46 +145,67 @@
     return shown;
 }
 
+namespace {
+// The faults in the record's tile codes: at most one for each list of tiles and one for the melds.
+QStringList unknownTileFaults(const PlayerData& player)
+{
+    QStringList faults;
+    // Discards, bonus tiles and concealed tiles must be known faces; only meld tiles may be
+    // concealed.
+    for (auto [tiles, name] : {std::pair(&player.discards(), "discards"),
+                               std::pair(&player.bonusTiles(), "bonus tiles"),
+                               std::pair(&player.handTiles(), "concealed tiles")}) {
+        if (const QString why = checkTiles(*tiles); !why.isEmpty())
+            faults << QStringLiteral("%1 in its %2").arg(why).arg(QLatin1String(name));
+    }
+    UnknownTiles unplaceable;
+    for (const meld_tuple& m : player.melds()) {
+        if (!isPlaceableMeldTile(m.meld_tile, m.visibility))
+            unplaceable.add(m.meld_tile);
+    }
+    if (unplaceable.count > 0)
+        faults << QStringLiteral("meld with %1").arg(unplaceable.text());
+    return faults;
+}
+}
+
 QString checkPlayerRecord(const PlayerData& player, int maxPond)
 {
     const QString who = QStringLiteral("player %1: ").arg(player.id());
+    // Every check runs, whatever failed before it, and adds its fault here: the record is dropped
+    // whole, so its one log line tells all that is wrong with it.
+    QStringList faults;
     // Unlike checkMeldRoom, this tests a whole record, so the limits use > rather than >=.
     if (player.wind() < 0 || player.wind() > 3)
-        return who + QStringLiteral("unknown wind %1").arg(int(player.wind()));
+        faults << QStringLiteral("unknown wind %1").arg(int(player.wind()));
     if (player.tileCount() < 0 || player.tileCount() > maxHandTiles)
-        return who + QStringLiteral("tile count %1 outside 0 to %2").arg(player.tileCount()).arg(maxHandTiles);
+        faults << QStringLiteral("tile count %1 outside 0 to %2").arg(player.tileCount()).arg(maxHandTiles);
     if (player.handTiles().size() > std::size_t(maxHandTiles))
-        return who + QStringLiteral("%1 concealed tiles, past the %2 of a hand")
-                         .arg(player.handTiles().size())
-                         .arg(maxHandTiles);
+        faults << QStringLiteral("%1 concealed tiles, past the %2 of a hand")
+                      .arg(player.handTiles().size())
+                      .arg(maxHandTiles);
     if (player.discards().size() > std::size_t(maxPond))
-        return who + QStringLiteral("%1 discards, past the wall's %2").arg(player.discards().size()).arg(maxPond);
+        faults << QStringLiteral("%1 discards, past the wall's %2").arg(player.discards().size()).arg(maxPond);
     if (const int melds = meldCount(player); melds > maxMelds)
-        return who + QStringLiteral("%1 melds, past the %2 of a hand").arg(melds).arg(maxMelds);
+        faults << QStringLiteral("%1 melds, past the %2 of a hand").arg(melds).arg(maxMelds);
     if (const int records = meldRecordCount(player); records > maxMeldRecords)
-        return who + QStringLiteral("%1 meld records, past the %2 of a hand").arg(records).arg(maxMeldRecords);
+        faults << QStringLiteral("%1 meld records, past the %2 of a hand").arg(records).arg(maxMeldRecords);
     if (const int bonus = bonusTileCount(player); bonus > maxBonusTiles)
-        return who + QStringLiteral("%1 bonus tiles, past the %2 of a hand").arg(bonus).arg(maxBonusTiles);
-    // Discards, bonus tiles and concealed tiles must be known faces; only meld tiles may be
-    // concealed.
-    for (const tile_vector* tiles : {&player.discards(), &player.bonusTiles(), &player.handTiles()}) {
-        if (const QString why = checkTiles(*tiles); !why.isEmpty())
-            return who + why;
-    }
-    for (const meld_tuple& m : player.melds()) {
-        if (!isPlaceableMeldTile(m.meld_tile, m.visibility))
-            return who + QStringLiteral("meld with unknown tile code %1").arg(int(m.meld_tile.code()));
-    }
+        faults << QStringLiteral("%1 bonus tiles, past the %2 of a hand").arg(bonus).arg(maxBonusTiles);
+    faults += unknownTileFaults(player);
     // A claimed riichi discard leaves the index one past the last discard:
     // the player's next discard is turned instead.
     const qint32 riichi = player.riichiDiscardIndex();
     // The index ranges from -1 (no riichi) to the discard count inclusive. With 6 discards, 6
     // passes and 7 fails.
     if (riichi < -1 || riichi > static_cast<qint32>(player.discards().size()))
-        return who + QStringLiteral("riichi discard index %1 outside its %2 discards")
-                         .arg(riichi)
-                         .arg(player.discards().size());
-    return {};
+        faults << QStringLiteral("riichi discard index %1 outside its %2 discards")
+                      .arg(riichi)
+                      .arg(player.discards().size());
+    if (faults.isEmpty())
+        return {};
+    // Some of the texts contain commas, so semicolons separate the faults.
+    return who + faults.join(QStringLiteral("; "));
 }
 
 player_score handScore(DropLog& drops, const player_score& score)
